A TFTP request made on the GUI thread is meant to stay below the stuck watchdog's limit, but only the wait for the turn and the wait for the reply are bounded. If the TFTP client has stopped reading and its socket queue is full, handing over the request blocks for as long as that lasts, and the watchdog can end the program. On that thread, one limit should cover the turn, the handover and the reply together. Running out of time should fail the request with -1, as a missing reply does. Callers on other threads should keep waiting without a limit.

The entry point takes its limit from NETC_waitLimitMs, records the start time, waits for the turn, and then computes what is left for the rest of the request. That remainder goes to requestFile as limitMs, and the only place that uses it there is receiveReply, which gives it to kyru_poll_one. So two of the call's waits are bounded: the turn and the reply.

Between those two waits there is a third that nobody counted. The send on the connected datagram socket is a plain blocking send with flags 0, retried on EINTR. On Linux, a send on a Unix datagram socket does not return while the receiver's queue is full; it sleeps until the receiver reads something or goes away. If the TFTP client is alive but has stopped reading, neither happens, and limitMs is never consulted.

A full queue is not far-fetched. The kernel holds only a small number of datagrams per Unix socket, and a datagram stays queued after its sender has closed. Requests that do not ask for a status return as soon as they are sent, so a series of them can fill the queue of a stalled TFTP client without any of them failing. The next request then blocks, whatever its wait argument is.

The consequence is serious on the GUI thread. The stuck watchdog ends the program when that thread is held for ten seconds, and the limit exists to stay below that. A blocked send defeats it. It also keeps the turn, because giveTurnBack runs only after requestFile returns, so requests from other threads queue up behind it.

There is a smaller flaw in the same arithmetic. The remainder is computed once, before the send, so any time spent sending is not deducted from the reply's share. The comment speaks of one limit for the whole call, yet the total can exceed it even when the send does finish.

Suppose the limit is 8000 ms. With a free turn and a full queue that is never read, the present code enters send and stays there; the 8000 plays no part. With the new code the send returns EAGAIN, the wait for room ends after about 8000 ms, errno becomes ETIMEDOUT, the existing send failure line is logged, and the caller gets -1 with *status still at -1.

Now suppose the same 8000 ms, a turn that takes 3000 ms, and a queue that has room again after 1000 ms. Today the remainder is fixed at 5000 before the send, so the reply may be awaited for another 5000 ms and the call can last about 9000. With a fixed end time, the reply gets about 4000 ms and the call stays near 8000.

That second example decides the shape of the solution. Passing a remaining number of milliseconds around means that every step has to subtract its own time, and the present code already forgets one. I prefer a small Deadline value, created once at the start of the call, that each wait asks for what is left at that moment. It uses kyru_real_ms, which is monotonic and is the clock the present subtraction uses. A negative limit gives a deadline that never passes and reports -1, which kyru_poll_one already understands as no limit.

For the send itself, SO_SNDTIMEO looks tempting because it needs one setsockopt call. However, the timeout starts afresh on every retry after a signal, so the option would have to be set again inside the loop, and it fails with EAGAIN instead of ETIMEDOUT. Sending with MSG_DONTWAIT and polling for POLLOUT fits the code better: kyru_poll_one already handles signals with the time that is left, and receiveReply needs the same wait with a different event. I therefore put the poll and its ETIMEDOUT result in one helper, waitReady, that both directions use.

The send has to be a loop, because room reported by poll can be taken by another process before the retry. Without a check of its own, such a loop could go round past the end: remainingMs never reports less than 1 for a limited deadline, so each new poll would get another millisecond. For that reason sendRequest asks passed() before it waits again and fails with ETIMEDOUT. The floor of 1 ms itself stays as it is today, so a reply wait that starts late still picks up a datagram that has already arrived.

Callers on other threads must not notice anything. NETC_waitLimitMs gives them -1, and for that case sendRequest uses flags 0, so they keep the ordinary blocking send with its EINTR retry. I could have sent them through the poll loop as well, but that would change how they sleep for no benefit. takeTurn keeps its two branches too, an unlimited wait and a wait_for, and now chooses between them by the deadline.

The other results of the send stay the same. A short send still becomes EMSGSIZE, and any error other than EINTR and a full queue is returned immediately with its own errno. If the TFTP client goes away during the wait, poll should wake up and the next send should report the real error; this is Linux behaviour that I expect, and it is worth confirming on the handset's kernel, as is POLLOUT following the peer's queue. If POLLOUT were reported too early there, the loop would be busy, but it would still end at the deadline.

The failure needs no new handling in requestFile. It already logs with %m, closes the channel, removes the client path and returns -1 when the send fails, and a timed-out send takes that same branch. The turn is then given back by the entry point. The comment at the top of the file speaks only of the wait for the reply, so it has to name the three waits that share the limit.

A test should bind a socket at the TFTP client's path, never read from it, and fill its queue. With a tuning that claims to be on the GUI thread and has a short limit, a request should return -1 with the status at -1 after roughly that limit, both with wait 0 and with wait 1. After the queue is drained, the next request should succeed, which shows that the turn and the client path were released. A second case should free one slot partway through the limit and expect the request to go out. The existing timeout and late reply cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Requests to the TFTP client process: one 552-byte datagram from a socket bound to
  * /usr/tmp/<pid> to /var/tmp/tftpClientSock, and, when the caller waits, one 552-byte status reply.
  * The client path is removed on every way out, and requests of one process take turns, since they
- * share that path. On the GUI thread the wait for the reply is bounded below the stuck watchdog's
- * limit; elsewhere it lasts until the TFTP client answers (it gives up on a server by itself).
+ * share that path. On the GUI thread one limit, below the stuck watchdog's, covers the whole call:
+ * the waits for the turn, for room in the TFTP client's socket queue and for the reply. Elsewhere
+ * each of them lasts as long as it takes (the TFTP client gives up on a server by itself).
  */
 #include "gui/netclients/netclients.h"
 #include "gui/netclients/netclients_internal.h"
@@ -69,6 +70,25 @@
     "DNS Server Name is provided: Either failed to resolve the name or the Server is down",
 };
 
+/* The end of one request's time. The waits of a request come one after another and share it, so
+ * that together they stay within the one limit. */
+struct Deadline {
+    bool limited;
+    int64_t endMs;
+
+    /* Counts from now; with a negative limit the time never ends. */
+    explicit Deadline(int limitMs) : limited(limitMs >= 0), endMs(limitMs >= 0 ? kyru_real_ms() + limitMs : 0) {}
+
+    bool passed() const { return limited && kyru_real_ms() >= endMs; }
+
+    /* What a wait may last from now: -1 for no limit, else at least 1, so that a wait begun late
+     * still takes what is already there. */
+    int remainingMs() const
+    {
+        return limited ? int(std::max<int64_t>(1, endMs - kyru_real_ms())) : -1;
+    }
+};
+
 /* One client path per process: a second request would take it over, so requests take turns. A flag
  * under a plain mutex and a condition, which every thread checker follows (timed mutexes are not
  * always followed through their timed lock). */
@@ -78,14 +98,14 @@
     bool busy = false;
 } requestTurn;
 
-/* Waits for the turn, without limit for a negative limit. */
-bool takeTurn(int limitMs)
+/* Waits for the turn until the deadline; false when the time is over. */
+bool takeTurn(const Deadline &deadline)
 {
     std::unique_lock<std::mutex> g(requestTurn.lock);
     auto free = [] { return !requestTurn.busy; };
-    if (limitMs < 0)
+    if (!deadline.limited)
         requestTurn.freed.wait(g, free);
-    else if (!requestTurn.freed.wait_for(g, std::chrono::milliseconds(limitMs), free))
+    else if (!requestTurn.freed.wait_for(g, std::chrono::milliseconds(deadline.remainingMs()), free))
         return false;
     requestTurn.busy = true;
     return true;
@@ -158,15 +178,48 @@
 /* A name cut short to fit its field would fetch, or write, another file than the one asked for. */
 bool fitsField(const char *text, size_t width) { return text && text[0] && strnlen(text, width) < width; }
 
-/* One reply datagram within the limit (-1: none); returns its length or -1 with errno set. */
-ssize_t receiveReply(int fd, uint8_t *reply, int limitMs)
-{
-    int ready = kyru_poll_one(fd, POLLIN, limitMs);
-    if (ready == 0) {
+/* Waits for the events on the socket until the deadline; false with errno set (ETIMEDOUT when the
+ * time is over). */
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    int ready = kyru_poll_one(fd, events, deadline.remainingMs());
+    if (ready == 0)
         errno = ETIMEDOUT;
-        return -1;
-    }
-    if (ready < 0)
+    return ready > 0;
+}
+
+/* Hands the whole record to the TFTP client; false with errno set. A plain send blocks while the
+ * TFTP client's socket queue is full, for ever when that process has stopped reading. Under a
+ * limit the send itself does not block, and the wait for room ends at the deadline. */
+bool sendRequest(int fd, const uint8_t *record, const Deadline &deadline)
+{
+    const int flags = deadline.limited ? MSG_DONTWAIT : 0;
+    for (;;) {
+        ssize_t sent = send(fd, record, kRecordSize, flags);
+        if (sent == ssize_t(kRecordSize))
+            return true;
+        if (sent >= 0) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!deadline.limited || errno != EAGAIN)
+            return false;
+        // Another process may take the room first, so the queue can be full again after a wait.
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+/* One reply datagram before the deadline; returns its length or -1 with errno set. */
+ssize_t receiveReply(int fd, uint8_t *reply, const Deadline &deadline)
+{
+    if (!waitReady(fd, POLLIN, deadline))
         return -1;
     ssize_t n;
     while ((n = recv(fd, reply, kRecordSize, 0)) < 0 && errno == EINTR) {
@@ -175,7 +228,7 @@
 }
 
 int requestFile(const char *remoteFile, const char *localPath, int wait, int value1, int value2, int priority,
-                int *status, int limitMs)
+                int *status, const Deadline &deadline)
 {
     if (!fitsField(remoteFile, kRemoteWidth) || !fitsField(localPath, kLocalWidth)) {
         kyru_syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():file name missing or too long");
@@ -189,19 +242,14 @@
 
     uint8_t record[kRecordSize];
     buildRequest(record, remoteFile, localPath, wait, value1, value2, priority);
-    ssize_t sent;
-    while ((sent = send(fd, record, kRecordSize, 0)) < 0 && errno == EINTR) {
-    }
-    if (sent != ssize_t(kRecordSize)) {
-        if (sent >= 0)
-            errno = EMSGSIZE;
+    if (!sendRequest(fd, record, deadline)) {
         kyru_syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():send():failed:%m");
         NETC_closeTftpChannel(fd, clientPath);
         return -1;
     }
     // Only a request that asked for the status gets one; waiting for any other would never end.
     if (wait == 1) {
-        ssize_t got = receiveReply(fd, record, limitMs);
+        ssize_t got = receiveReply(fd, record, deadline);
         if (got >= 0 && size_t(got) < kRecordSize)
             errno = EBADMSG; // a reply without the whole record is not the TFTP client's
         if (got < 0 || size_t(got) < kRecordSize) {
@@ -238,16 +286,13 @@
     if (!status)
         status = &ignored;
     *status = -1;
-    // One limit for the whole call: the turn and the reply together.
-    int limitMs = NETC_waitLimitMs();
-    int64_t start = kyru_real_ms();
-    if (!takeTurn(limitMs)) {
+    // One limit for the whole call: the turn, the sending and the reply together.
+    const Deadline deadline(NETC_waitLimitMs());
+    if (!takeTurn(deadline)) {
         kyru_syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():another request holds the channel");
         return -1;
     }
-    if (limitMs >= 0)
-        limitMs = int(std::max<int64_t>(1, limitMs - (kyru_real_ms() - start)));
-    int rc = requestFile(remoteFile, localPath, wait, value1, value2, priority, status, limitMs);
+    int rc = requestFile(remoteFile, localPath, wait, value1, value2, priority, status, deadline);
     giveTurnBack();
     return rc;
 }
